The frame gallery draws its label and value rows, tabs, setup steps and save status bars at whatever text scale the host provides. At normal scale the picture shows neither the layouts these widgets switch to for enlarged text nor the cap on tab labels, so a regression there goes unnoticed. Add a captioned section at the end of the column that shows these widgets at a slightly enlarged and at a strongly enlarged text scale, independent of the host's own scale. The samples should stand still. The sections already in the column keep their content and order.

The gallery exists so that the states of the frame widgets can be checked in one still picture. `rowsAndPills` builds its `LabelValueRow` and `CappedTabBar` once, and nothing in that code says anything about text scale. They therefore take the scale from the media settings found above them, which are the ones the host provides for the render. One render shows one scale.

That matters because two of these widgets change their layout with the scale. `LabelValueRow` puts the label over the value when text is drawn at more than twice its size. `CappedTabBar` lets its labels grow only up to 1.3 times, and it scrolls once a size of 1 maps to more than 1.1. With a host at a scale of 1.0, neither behaviour is forced by the scale in the current column.

Rendering the whole gallery a second time with other host settings would be one way to get there. It would repeat sections that hardly depend on text, and someone would have to remember to do it. It also would not put normal and enlarged text next to each other. I prefer a section that carries its own scale, so a single render is enough.

The means for that are already in place. Media settings are looked up by type from the nearest `ProviderScope`, so a scope on a container inside the page takes precedence over the host for everything in that container. The theme and the localizations are not provided on that inner scope, so their lookup continues upwards and the samples keep the colours and the language of the page.

Ownership needs some care. `provide` stores a bare pointer, which suits the host's settings because they outlive the host. A `MediaSettings` local to a helper would dangle as soon as the helper returns, and a static one would be mutable state shared between pages. `provideLazy` makes the value on first lookup and the scope owns it from then on. The scope is a child of its widget, so the settings cannot leak or disappear before the container does. I call it `atTextScale` and let it return the container, so that it composes with `frameColumn`.

Providing a new `MediaSettings` replaces the whole set, not just the scale. Bold text and high contrast therefore take their defaults of false inside the samples, even if the host turns them on. I accept that, because these samples are about scale and the other sections still follow the host. I do set `disableAnimations` to true, since one of the samples is a saving bar with a flame in it, and a flame that stands still gives the same picture whenever the frame is taken.

Two scales cover the cases I care about. At 1.2 the tabs are past the 1.1 limit and scroll, while their labels are still below the cap and drawn at 1.2. At 2.5 the labels stop at 1.3, and a text size of 10 becomes 25, which is more than 20, so the rows stack. A scale of exactly 2.0 would not do for the second sample, because the condition asks for more than twice the size.

To compare concretely, take a host with a `textScale` of 1.0. Today the only tab bar draws its labels at 1.0, and no row is stacked because of its scale. With the new section the same page also contains one tab bar at 1.2 and one at 1.3, and the two rows of the second sample are stacked. If the host passes 1.5 instead, the existing rows and tabs follow it as before, with the tab labels capped at 1.3, while the new samples stay at 1.2 and 2.5.

The rows and the tabs are now needed in more than one place. The code that makes a `LabelValueRow` sits in a lambda inside `rowsAndPills`, including the callback that hands it new text styles when the appearance changes. Copying that would leave two callbacks to keep in step, so I move it into a function, `labelValueRow`, and do the same for the four tabs with `orderTabs`. The lambda stays as a short wrapper that supplies the theme, which leaves the return statement of `rowsAndPills` as it is. The styles, the tab order and the values shown there do not change.

The lifetime reasoning in the present comment has to move along with the code. The local lambda may still capture `theme` by reference, because it is called only within the function. The callback given to `themed` outlives the call, so it must keep capturing nothing and use the theme it receives. In the extracted function `theme` is a reference parameter, which makes a careless capture just as dangerous as before, so the comment belongs there.

Besides the rows and the tabs, each sample holds a setup step with a hint and a tap action, a saving bar, and a failed bar with a message and a retry. Those variants carry a lot of text, so they are the ones most likely to wrap badly when the text grows. For the rows I use strings from `GalleryTexts`, so that Nepali renders show Nepali text at both scales.

Each sample gets a caption with its scale, built from the number itself, so the caption cannot drift away from the value in use. `QString::arg` gives "Text scale 1.2" and "Text scale 2.5". The caption is added beside the scaled container and not inside it, so it lies outside the scope that changes the scale.

The scope is attached after the children are already in the container, and before the container has a parent. A widget that reads its scale in between gets the platform defaults, just as the other sections do before they are placed under the host. The widgets derive their sizes again when they are shown, probably in the show handlers they override, so the final layout should use the sample's scale. I do not send an appearance change at this point, because the themed rows would then look for a theme before they are under the page, and would get the fallback colours. It still has to be checked that the strongly enlarged sample does not make the page wider than the render.

The section goes after the feedback overlay, at the very end, so the earlier sections keep their order and the column only gets longer. A still picture that covers the whole column will differ by that extra part. A test should build the page under a host scale of 1.0 and find tab bars whose `textScale()` is 1.0, 1.2 and 1.3. It should also check that `isStacked()` is true for the rows at 2.5, and that a host scale of 1.5 leaves the values of the new samples alone.

@@ -4,7 +4,9 @@
  * parent, and the layouts it is put into take it over. Colours are mostly handed on as pointers to
  * members of VornaTheme, or read again in a callback, so that a widget can follow another theme
  * than the one it was built with. The feedback form is the exception to the static build: it is
- * opened from a timer, once events are processed.
+ * opened from a timer, once events are processed. The samples of the last section carry media
+ * settings of their own, so that the layouts for enlarged text are in the picture whatever text
+ * scale the host provides.
  */
 #include "frame_gallery.h"
 
@@ -121,6 +123,20 @@
     layout->setSpacing(spacing);
     for (QWidget *child : children)
         layout->addWidget(child);
+    return box;
+}
+
+// Gives box and everything in it a text scale of its own, in place of the one provided above it.
+QWidget *atTextScale(qreal scale, QWidget *box)
+{
+    // The scope is a child of box and owns what it makes lazily, so the settings live as long as
+    // box does; provide() would keep a bare pointer that somebody else has to look after.
+    ProviderScope::of(box).provideLazy<MediaSettings>([scale] {
+        // This replaces the whole set and not the scale alone. Animations are off, as the samples
+        // are made for a still picture.
+        return std::make_unique<MediaSettings>(
+            MediaSettings{.textScale = scale, .disableAnimations = true});
+    });
     return box;
 }
 
@@ -191,6 +207,29 @@
         0);
 }
 
+// A label with its value, in the text colours of the theme in force.
+LabelValueRow *labelValueRow(const QString &label, const QString &value, const VornaTheme &theme)
+{
+    // The callback outlives this call, and so captures nothing and uses the theme it is given.
+    return themed(new LabelValueRow({.label = label,
+                                     .value = value,
+                                     .labelStyle = smMedium(theme.textSecondary),
+                                     .valueStyle = smSemibold(theme.textPrimary)}),
+                  [](LabelValueRow *rowWidget, const VornaTheme &now) {
+                      rowWidget->setStyles(smMedium(now.textSecondary),
+                                           smSemibold(now.textPrimary));
+                  });
+}
+
+// The tabs of an order list, without a parent; the CappedTabBar they are put into takes them over.
+QTabBar *orderTabs(const GalleryTexts &t)
+{
+    auto *tabs = new QTabBar;
+    for (const QString &tab : {t.all, t.pending, t.delivered, t.cancelled})
+        tabs->addTab(tab);
+    return tabs;
+}
+
 QWidget *rowsAndPills(const GalleryTexts &t, const VornaTheme &theme)
 {
     auto *pillLabel = new QLabel(t.pending);
@@ -199,20 +238,10 @@
     pillLabel->setObjectName(QStringLiteral("framePill"));
     auto *pills = new FlowRow(8);
     pills->add(new DashedRRectBorder({.child = pillLabel, .color = ColorRole::accentDeep}));
-    auto *tabs = new QTabBar;
-    for (const QString &tab : {t.all, t.pending, t.delivered, t.cancelled})
-        tabs->addTab(tab);
-    // Capturing theme by reference is fine because row is called only within this function. The
-    // inner callback outlives it, and so captures nothing and uses the theme it is given.
+    auto *tabs = orderTabs(t);
+    // Capturing theme by reference is fine because row is called only within this function.
     const auto row = [&theme](const QString &label, const QString &value) {
-        return themed(new LabelValueRow({.label = label,
-                                         .value = value,
-                                         .labelStyle = smMedium(theme.textSecondary),
-                                         .valueStyle = smSemibold(theme.textPrimary)}),
-                      [](LabelValueRow *rowWidget, const VornaTheme &now) {
-                          rowWidget->setStyles(smMedium(now.textSecondary),
-                                               smSemibold(now.textPrimary));
-                      });
+        return labelValueRow(label, value, theme);
     };
     return frameColumn({row(t.nameLbl, QStringLiteral("Sita Sharma")),
                         row(t.phoneLbl, QStringLiteral("9841234567")), pills,
@@ -234,6 +263,29 @@
     row->add(new SvgBuilder(QString(), 64));
     auto *gas = new GasWithVorna;
     return frameColumn({gas, row}, 16);
+}
+
+// The widgets whose layout depends on the text scale, at one scale and under a caption naming it.
+QWidget *scaledSample(const GalleryTexts &t, const VornaTheme &theme, qreal scale)
+{
+    auto *samples = frameColumn(
+        {labelValueRow(t.order, t.pending, theme), labelValueRow(t.nameLbl, t.title, theme),
+         new CappedTabBar(orderTabs(t)),
+         new SetupStepRow(
+             {.stepKey = QStringLiteral("prices"), .hint = t.noteHint, .onTap = [] {}}),
+         new SaveStatusBar({.status = SaveStatus::saving}),
+         new SaveStatusBar(
+             {.status = SaveStatus::failed, .message = t.errorMsg, .onRetry = [] {}})});
+    // The caption stays outside the scaled box, as it is no part of the sample.
+    return frameColumn({frameHeading(QStringLiteral("Text scale %1").arg(scale)),
+                        atTextScale(scale, samples)});
+}
+
+QWidget *textScales(const GalleryTexts &t, const VornaTheme &theme)
+{
+    // 1.2 is past the 1.1 from which tabs scroll and still below the cap of their labels at 1.3.
+    // 2.5 is past that cap, and past the double size above which a value moves under its label.
+    return frameColumn({scaledSample(t, theme, 1.2), scaledSample(t, theme, 2.5)}, 16);
 }
 
 QWidget *feedbackOverlay(const GalleryTexts &t, const VornaTheme &theme)
@@ -271,6 +323,7 @@
         {"LabelValueRow, DashedRRectBorder, CappedTabBar", rowsAndPills(texts, theme)},
         {"GasWithVorna, ImageBuilder, SvgBuilder", pictures()},
         {"FeedbackOverlay", feedbackOverlay(texts, theme)},
+        {"Enlarged text", textScales(texts, theme)},
     };
     for (const auto &[caption, section] : sections) {
         // The captions are plain ASCII literals and stay the same in each language, unlike the
